When SDL refuses a step while content is being copied into the window, `Letterbox::copy` says nothing. A failed blit is ignored, a refused window lock is ignored and the pixels are written anyway, and a missing scaling buffer just leaves the rectangle stale. Log these failures with the step, the window area left unpainted and SDL's reason. Never write to a window surface whose lock was refused, and don't leave it locked if the copy throws. If memory is too short for the full scaling buffer, still paint the area when a smaller buffer suffices. Successful copies must look the same as now.

`copy` depends on three kinds of SDL call that can fail, and it acts on a failure in only one place. `SDL_BlitSurface` returns a non-zero value on failure, and both calls discard it. `SDL_LockSurface` also reports failure through its result, and both calls discard that too. `SDL_CreateRGBSurfaceWithFormat` is checked, but `if (!piece) return;` gives no sign that anything went wrong. After a failed blit or a missing buffer the person at the screen sees an old rectangle, and in all three cases the developer has nothing to start from.

The refused lock is the worst of these. In the same-size route the present code calls `SDL_LockSurface` when `SDL_MUSTLOCK` is true, and then runs the `memcpy` loop over `window->pixels` whatever the call returned. A surface that needs a lock gives no guarantee about `pixels` without one, so the loop may write through a null or stale pointer. The scaled route with matching layouts has the same shape, because it calls `scaled` straight after the unchecked lock. Here the right response is to stop before the first write, and not merely to report.

`copy` returns `void`, and the header that declares it stays as it is, so I cannot hand back a status. `Window.cpp` calls it as a plain statement, both for `box.view` and for each rectangle from `windowArea`, and an exception would be a new burden on those calls. SDL's log is therefore the right channel: it needs no new dependency and leaves the callers alone. I use the application category because, by default, SDL filters its other categories more strictly and might hide the message.

The message should carry what a developer needs in order to act: the step that failed, the size and position of the area that stays as it was, and the text from `SDL_GetError`. A small `report` function in the anonymous namespace keeps the wording in one place. For a 1080x720 part at 100,0 whose buffer cannot be made, the present code logs nothing. The new code gives "Letterbox: could not create a scaling buffer, 1080x720 at 100,0 left as it was:" followed by SDL's reason.

For the missing buffer I can do better than report. The buffer is as large as the whole part, so a 1080x720 part at four bytes per pixel asks for 3,110,400 bytes. The header promises that a part copied alone comes out exactly as in a copy of the whole. That means the part can be cut into horizontal bands and filled through a much smaller buffer without seams. So `copy` halves the buffer height until an allocation succeeds, and gives up only when a single row cannot be allocated.

Suppose the allocations of 720 and 360 rows fail and the one of 180 rows succeeds. Today the first failure ends the function and the rectangle stays stale. With the new loop, `bandH` is 180, which needs 777,600 bytes, and four bands starting at offsets 0, 180, 360 and 540 fill the part. If every attempt fails, the heights tried are 720, 360, 180, 90, 45, 22, 11, 5, 2 and 1. That is ten attempts and one log line, so a hopeless case still ends quickly.

I considered calling `copy` recursively on the two halves of the part instead. It would be short, but each half would retry its own allocation, so a real shortage could lead to many hundreds of failed attempts and a log line for every row. A loop that settles on one height and reuses one buffer avoids that. In the ordinary case the first allocation succeeds, `bandH` equals `part.h`, and the loop runs once over the same rectangle as today.

The last band needs care, because the height of the part need not be a multiple of `bandH`. With 720 rows and a `bandH` of 22 there are 33 bands, and the last one holds 16 rows. The band height is therefore the smaller of `bandH` and the rows that remain. The blit also has to name a source rectangle, since a null source would offer the whole buffer, including six rows left over from the band before. The comment above `scaled` says that `out` has the part's size, so I reword it to cover a larger surface.

If a blit fails partway through the bands, the rows above are already painted and correct. I stop there, because the next band would most likely fail for the same reason. The report names the remaining rows and not the whole part: a failure at offset 360 of the 720-row part reports 1080x360 at 100,360. When there is only one band, the remainder is the whole part.

Cleanup matters as well, because filtering may allocate and therefore throw, most plausibly when memory is already short. In the present code an exception from `scaled` would skip both `SDL_UnlockSurface` and `SDL_FreeSurface`. The window would stay locked, and SDL refuses to blit to a locked surface, so one failure would cause later ones. `WindowLock` releases the lock in its destructor, and only if it was actually taken. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter does the same for the buffer, which also makes the early return inside the band loop safe. The exception itself still reaches the caller.

I do not limit repeated messages. A window that fails on every repaint will log on every repaint, but each line describes a rectangle that really was left stale. Suppressing repeats would need state that outlives the call, and it could hide a second failure with a different cause. If the volume ever becomes a nuisance, `report` is the single place to deal with it.

A test should pin down that the scaled and converted route gives the same pixels as before, including for partial rectangles. The existing comparison of changed parts against a whole copy probably covers much of this already. A failing blit is easy to provoke: lock the target surface by hand, call `copy` with a different pixel layout, and check through `SDL_LogSetOutputFunction` that one message arrives with the right area. Refused locks and short allocations are harder to force, since they need a substitute for the SDL functions or, for the allocations, `SDL_SetMemoryFunctions`. With a limited allocator, the banded result should equal the unbanded one byte for byte.

@@ -4,13 +4,15 @@
  * agree on where a content pixel appears. For a partial repaint, `windowArea` turns a changed
  * content area into window pixels and `copy` then fills that rectangle. `copy` picks one of four
  * routes, by whether the size matches and whether the pixel layouts match. It writes nothing
- * outside `part`, so painting the bars is left to the caller.
+ * outside `part`, so painting the bars is left to the caller. It returns nothing either: when SDL
+ * refuses a step, the log says which one and what area of the window was left as it was.
  */
 #include "Letterbox.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -57,7 +59,31 @@
          a->Bmask == b->Bmask;
 }
 
-// Fills `out` (the part's size, the content's layout) with the part of the scaled content.
+// Logs the step that failed, the window area it leaves unpainted and SDL's reason. To be called
+// right after the failure, before another SDL call can replace the reason. The application category
+// is used because SDL filters its other ones more strictly by default.
+void report(const char* step, const SDL_Rect& area) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Letterbox: could not %s, %dx%d at %d,%d left as it was: %s", step,
+               area.w, area.h, area.x, area.y, SDL_GetError());
+}
+
+// Keeps the window locked, if it needs that, while the object lives; an exception from the
+// filtering then cannot leave it locked, which would make later blits fail.
+struct WindowLock {
+  explicit WindowLock(SDL_Surface* surface)
+      : locked(SDL_MUSTLOCK(surface) ? surface : nullptr), usable(!locked || SDL_LockSurface(locked) == 0) {}
+  ~WindowLock() {
+    if (locked && usable) SDL_UnlockSurface(locked);
+  }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+  SDL_Surface* const locked;  // null when the surface needs no lock
+  const bool usable;          // false when the lock was refused: `pixels` must not be touched
+};
+
+// Fills `out` (the content's layout, with room for the part from `outX`, `outY` on) with the part
+// of the scaled content.
 void scaled(SDL_Surface* content, const Letterbox& box, const SDL_Rect& part, SDL_Surface* out, int outX, int outY) {
   const float rx = static_cast<float>(box.view.w) / static_cast<float>(box.contentW);
   const float ry = static_cast<float>(box.view.h) / static_cast<float>(box.contentH);
@@ -125,35 +151,59 @@
       // Without this, a blit could blend by the content's alpha instead of replacing the window's
       // pixels.
       SDL_SetSurfaceBlendMode(content, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(content, &from, window, &to);
+      if (SDL_BlitSurface(content, &from, window, &to) != 0) report("convert the content", part);
       return;
     }
     // Row by row: several times faster than a blit that converts, for the alpha byte alone.
-    if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+    const WindowLock lock(window);
+    if (!lock.usable) {
+      report("lock the window surface", part);
+      return;
+    }
     for (int j = 0; j < part.h; ++j)
       std::memcpy(static_cast<Uint8*>(window->pixels) + static_cast<std::ptrdiff_t>(to.y + j) * window->pitch + to.x * 4,
                   static_cast<const Uint8*>(content->pixels) + static_cast<std::ptrdiff_t>(from.y + j) * content->pitch +
                       from.x * 4,
                   static_cast<std::size_t>(part.w) * 4);
-    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
     return;
   }
   if (same) {
-    if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+    const WindowLock lock(window);
+    if (!lock.usable) {
+      report("lock the window surface", part);
+      return;
+    }
     scaled(content, *this, part, window, part.x, part.y);
-    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
     return;
   }
-  // Another pixel layout: scaled in the content's, then converted.
-  SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, content->format->format);
-  if (!piece) return;
-  // Filtering before converting lets `mix` read both inputs in one layout; the piece holds only
-  // the part, so it is filled from 0, 0.
-  scaled(content, *this, part, piece, 0, 0);
-  SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-  SDL_Rect to = part;
-  SDL_BlitSurface(piece, nullptr, window, &to);
-  SDL_FreeSurface(piece);
+  // Another pixel layout: scaled in the content's, then converted. Normally one piece holds the
+  // whole part. When memory is short, a lower piece is filled several times, band by band; a
+  // window pixel comes out the same whichever band it is copied in.
+  int bandH = part.h;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> piece(
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, bandH, 32, content->format->format), &SDL_FreeSurface);
+  while (!piece && bandH > 1) {
+    bandH /= 2;
+    piece.reset(SDL_CreateRGBSurfaceWithFormat(0, part.w, bandH, 32, content->format->format));
+  }
+  if (!piece) {
+    report("create a scaling buffer", part);
+    return;
+  }
+  SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+  for (int y = 0; y < part.h; y += bandH) {
+    const SDL_Rect band{part.x, part.y + y, part.w, std::min(bandH, part.h - y)};
+    // Filtering before converting lets `mix` read both inputs in one layout; the piece holds only
+    // the band, so it is filled from 0, 0.
+    scaled(content, *this, band, piece.get(), 0, 0);
+    // The last band can be lower than the piece, whose remaining rows are then out of date.
+    SDL_Rect from{0, 0, band.w, band.h}, to = band;
+    if (SDL_BlitSurface(piece.get(), &from, window, &to) != 0) {
+      // The bands above are painted, so only the rest is reported.
+      report("convert the scaled content", {part.x, band.y, part.w, part.h - y});
+      return;
+    }
+  }
 }
 
 }  // namespace platform
